The test for the start position of a token walk looks only at the first token and tries no position on the boundary between two tokens. It should check the whole remaining walk and cover both boundaries in "ab cde", so that a wrong start or continuation is noticed.

theWalkStartsAtThePosition tokenizes "ab cde" from a given position and compares value(0) of the described tokens with one expected string. Whatever follows the first token is thrown away. The positions it tries are 0, 4, 100 and -5, and none of them is the point where one token ends and the next begins. An off-by-one error in finding the start token could therefore pass this test, and so could a walk that starts correctly but then skips or repeats a token.

I want the expectation to be the complete list of tokens from the start position onwards. describe() already returns a QStringList, so the comparison can take that list directly. Checking a token count next to the first token would be weaker, because a wrong token in the middle could still give the right count. The first token remains part of the comparison, so nothing that is checked now is lost. The value(0) guard is no longer needed: an empty list simply differs from the expected one, and no element is accessed.

For position 0, a walk that wrongly stopped after "ab" satisfies the present check, because value(0) is "W:ab@0-2". Against the full expectation of "W:ab@0-2", "S: @2-3" and "W:cde@3-6" it fails. For position 4 the expected list is just "W:cde@3-6", which also shows that the walk does not go back to the tokens before it. Positions 100 and -5 keep their meaning: the last token alone, and the whole text.

The boundaries need two more cases. SpellCheckerTokenizeResult promises to start at the token holding the position, and IndexRange is half-open, so position 2 belongs to the space at 2-3 and not to "ab" at 0-2. The walk from there is the space followed by "cde". Position 3 is the first unit of "cde", so only that word is left. I leave position 6, the length of the text, out of the table, since 100 already stands for positions outside the text at that end.

@@ -103,24 +103,27 @@
     void theWalkStartsAtThePosition_data()
     {
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("tokens");
         // "ab cde" has the tokens 0-2, 2-3 and 3-6. A position inside a token starts the walk at
         // that token's beginning, so 4 gives "cde" from 3; positions outside the text are pulled
         // to the last or first token.
-        QTest::newRow("start") << 0 << "W:ab@0-2";
-        QTest::newRow("inside the third") << 4 << "W:cde@3-6";
-        QTest::newRow("past the end") << 100 << "W:cde@3-6";
-        QTest::newRow("negative") << -5 << "W:ab@0-2";
+        QTest::newRow("start") << 0 << QStringList{"W:ab@0-2", "S: @2-3", "W:cde@3-6"};
+        // A range excludes its end, so a position between two tokens belongs to the later one.
+        QTest::newRow("end of the first") << 2 << QStringList{"S: @2-3", "W:cde@3-6"};
+        QTest::newRow("start of the third") << 3 << QStringList{"W:cde@3-6"};
+        QTest::newRow("inside the third") << 4 << QStringList{"W:cde@3-6"};
+        QTest::newRow("past the end") << 100 << QStringList{"W:cde@3-6"};
+        QTest::newRow("negative") << -5 << QStringList{"W:ab@0-2", "S: @2-3", "W:cde@3-6"};
     }
 
     void theWalkStartsAtThePosition()
     {
         using namespace tst_spell_checker_tokens_cpp;
         QFETCH(int, position);
-        QFETCH(QString, first);
-        // value(0) yields an empty string for an empty list, so a walk without tokens fails the
-        // comparison instead of tripping an assertion.
-        QCOMPARE(describe(SpellChecker::tokenize("ab cde", position)).value(0), first);
+        QFETCH(QStringList, tokens);
+        // Compares the whole walk and not just its first token, so that a token skipped or
+        // repeated later on fails as well.
+        QCOMPARE(describe(SpellChecker::tokenize("ab cde", position)), tokens);
     }
 
     void anEmptyResultWalksNowhere()
